Two UIDriver tests, the one for the listings and the one for pressing, build the same three buttons line for line: one that works, one that is not interactable and one that is inactive. The two copies can drift apart. The press test also goes through its refusals in a loop, where a failed check that a button is not found does not say which name it was about. Have the shared setup stand in one place, make the refusal cases read plainly, and let a failure name the widget. The existing checks and expected sentences must stay as they are.

The listing test and the press test open with the same arrangement. Each makes PlayButton, ShopButton and GiftButton with identical rectangles, then calls SetInteractable(false) on the shop and SetActive(false) on the gift. The five statements are the same in both places, with only an unrelated line in between: the CoinsText creation in one test, the click counter in the other. Nothing ties the copies together, so a changed rectangle or state in one test leaves the other describing a different menu.

The second awkward spot is the block of refusals in the press test. It declares a local struct, fills an array of four rows and loops over them with three expectations. EXPECT_EQ prints the values it compares, so those failures carry the expected sentence and with it the widget's name. EXPECT_FALSE on FindButton prints only the source expression, which contains c.name rather than the name itself, and its line number is the same for all four rows. If FindButton wrongly returned a button, that line alone would not say whether ShopButton or GiftButton was at fault.

I put both pieces into the fixture, because it already holds `run` and the tests already reach MakeButton and `scene` through it. MakeMenuButtons creates the three buttons in the present order and returns PlayButton. A struct with three references would also work, but after the setup neither test touches the shop or gift reference again; both are looked up by name. Returning just the working button keeps the call sites to one line, and the press test can hand the result straight to CountClicks. The reference stays good after the helper returns, since the scene owns the objects.

The order of the calls shifts slightly, so I check that it cannot matter. The shop now becomes non-interactable before the gift is created, and the gift becomes inactive before CoinsText exists. Listings come in drawing order, which follows the place in the hierarchy, and the buttons are still attached as play, shop, gift, ahead of CoinsText. In the press test the click listener is now added after the two state changes, but it sits on PlayButton, which those changes do not affect.

For the refusals, ExpectRefused takes a name and the expected sentence. It runs PressButton first and then FindButton, as the loop body does, and makes the same three comparisons. SCOPED_TRACE(name) adds the widget's name to any failure inside it. That trace is needed because the reported line now lies in the helper, which by itself would again be shared by four cases. Keeping the table and adding a trace to the loop would fix the message too, but four plain calls need neither the struct nor the array, and each puts a name beside its reason.

Take ShopButton. At present the second row supplies the name and "\"ShopButton\" is not interactable"; PressButton must return that sentence, FindButton must return an empty Ref, and `why` must equal the same sentence. Under the new call, ExpectRefused("ShopButton", ...) checks exactly those three things with the same text. The difference appears only on failure: if FindButton returned the button, the EXPECT_FALSE message now comes with a trace reading ShopButton. NoSuchButton, for which no object exists, goes the same way with "no object named \"NoSuchButton\"".

I leave the covered case out of ExpectRefused. There PlayButton lies under PauseDim, and the comment says the button itself is still fine, so FindButton probably still finds it. The helper demands that both functions refuse, which would be the wrong claim there, so the direct PressButton check stays.

One comment needs attention. The listing test says that finding by name gives the button that MakeButton returned, but `play` now comes from MakeMenuButtons, so the comment should name that instead. No further cases are needed: the expected lists, the click count of 1, the zero taps and the four sentences are still what pins the driver down, and they should hold without any change to the driver.

@@ -17,18 +17,33 @@
   // The driver has no frame loop of its own. A press, a hold or a drag needs frames to pass, and
   // it gets them by calling this.
   FrameRunner run = [this] { Frame(); };
+
+  // Three buttons of which only PlayButton, the one returned, can be pressed: ShopButton is not
+  // interactable and GiftButton is inactive.
+  Button& MakeMenuButtons() {
+    Button& play = MakeButton("PlayButton", {100, 100, 200, 100});
+    MakeButton("ShopButton", {100, 300, 200, 100}).SetInteractable(false);
+    MakeButton("GiftButton", {100, 500, 200, 100}).object().SetActive(false);
+    return play;
+  }
+
+  // Checks that PressButton and FindButton both refuse `name`, with the same explanation. The
+  // trace puts the name into the message of a failed check.
+  void ExpectRefused(const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PressButton(scene, name, run), error);
+    std::string why;
+    EXPECT_FALSE(FindButton(scene, name, &why));
+    EXPECT_EQ(why, error);
+  }
 };
 
 // The listings differ in what they leave out: a button that is not interactable is missing from
 // the buttons, but its label still counts as a visible text. An inactive button loses both, and a
 // disabled text is skipped too.
 TEST_F(UIDriverTest, ListsActiveInteractableButtonsAndActiveTexts) {
-  Button& play = MakeButton("PlayButton", {100, 100, 200, 100});
-  Button& shop = MakeButton("ShopButton", {100, 300, 200, 100});
-  Button& gift = MakeButton("GiftButton", {100, 500, 200, 100});
+  Button& play = MakeMenuButtons();
   CreateText(root(), "CoinsText", "120");
-  shop.SetInteractable(false);
-  gift.object().SetActive(false);
   CreateText(root(), "HiddenText", "secret").SetEnabled(false);
 
   EXPECT_EQ(ButtonNames(scene), (std::vector<std::string>{"PlayButton"}));
@@ -36,40 +51,24 @@
   for (const auto& t : TextContents(scene)) texts.push_back(t.name + "=" + t.text);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Label=PlayButton", "Label=ShopButton", "CoinsText=120"}));
-  // Finding by name gives a reference to the same button that MakeButton returned.
+  // Finding by name gives a reference to the same button that MakeMenuButtons returned.
   EXPECT_EQ(FindButton(scene, "PlayButton"), Ref<Button>(play.ref<Button>()));
 }
 
 // Presses one button that works, then goes through the reasons for a refusal. FindButton has to
 // give the same explanation as PressButton in these cases.
 TEST_F(UIDriverTest, PressClicksThroughThePointerAndExplainsWhatStopsIt) {
-  Button& play = MakeButton("PlayButton", {100, 100, 200, 100});
-  Button& shop = MakeButton("ShopButton", {100, 300, 200, 100});
-  Button& gift = MakeButton("GiftButton", {100, 500, 200, 100});
-  auto clicks = CountClicks(play);
-  shop.SetInteractable(false);
-  gift.object().SetActive(false);
+  auto clicks = CountClicks(MakeMenuButtons());
   CreateImage(root(), "Settings");  // an image, not a button
 
   EXPECT_EQ(PressButton(scene, "PlayButton", run), "");
   EXPECT_EQ(*clicks, 1);
   EXPECT_EQ(probe.taps, 0);
 
-  struct Case {
-    const char* name;
-    const char* error;
-  } cases[] = {
-      {"NoSuchButton", "no object named \"NoSuchButton\""},
-      {"ShopButton", "\"ShopButton\" is not interactable"},
-      {"GiftButton", "\"GiftButton\" is inactive"},
-      {"Settings", "\"Settings\" is not a button"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PressButton(scene, c.name, run), c.error);
-    std::string why;
-    EXPECT_FALSE(FindButton(scene, c.name, &why));
-    EXPECT_EQ(why, c.error);
-  }
+  ExpectRefused("NoSuchButton", "no object named \"NoSuchButton\"");
+  ExpectRefused("ShopButton", "\"ShopButton\" is not interactable");
+  ExpectRefused("GiftButton", "\"GiftButton\" is inactive");
+  ExpectRefused("Settings", "\"Settings\" is not a button");
 
   // Made last and stretched, so it lies over the button. The button itself is still fine, which is
   // why the message names the widget in the way, and the click count stays at 1.
